When the batch check also runs the decoder buffer check, a file can load, show seconds without video, and then fail in the buffer part because it cannot be read again or memory runs out. The result file then gives only the read failure, and the file is not counted as a problem, so switching on an extra check hides damage already found. Such a file should be listed with its seconds without video followed by the failure cause. It should count as a problem file as well as an unreadable one. Results for other files should stay as they are.

CheckFile does two things for one path when a buffer preset is set. It opens the file in a FileSlot, which is enough to know the seconds without video, and then it runs checkSlotBuffer against the model of the preset. The second part can fail on its own, because for MPEG-TS and MPEG-PS the pictures are read again from the file, and because the check keeps one fullness value per frame.

The cause of the problem is the order of the work. The zero-second runs are evaluated only after the buffer check has returned, in the assignments to problem and block near the end of the try body. If checkSlotBuffer returns a result that is not ok, the function leaves through the unreadable lambda before those assignments are reached. The lambda only knows the path and the LoadResult, so the block it stores is the plain unreadableFileBlock.

The same loss happens through the exception path. A std::bad_alloc thrown by the buffer check lands in the catch, which calls the same lambda with LoadFailure::OutOfMemory. The series was already in memory by then, and its runs could have been listed.

Take a file /clips/a.ts with no video data from 00:01:10 to 00:01:12, checked with the DVD preset, whose second read fails with CouldNotRead. Today its block is the name, one line made of kBatchFileUnreadable and the cause, and an empty line. unreadableFiles_ goes up by one and problemFiles_ does not move. Without a preset, the same file gets the line "00:01:10 -- 00:01:12" and counts as a problem.

That is the wrong way round: asking for more checks must not yield fewer findings. The counter matters as much as the text, because BatchOutcome distinguishes NoProblems from ProblemsFound. If this is the only damaged file in the tree, the run probably ends with the message that congratulates the user on finding nothing.

The fix is to record each part's findings as soon as that part is done, in a place that outlives a later failure. I introduce a small struct, FileFindings, which holds the zero-second lines, the buffer lines and the line for a buffer that was not checked. A function examineFile fills it and returns a LoadResult. CheckFile owns the struct outside the try, so both an early return and an exception leave the earlier findings in place.

One alternative is to build the zero-second block earlier and pass it to the lambda. That would work, but the lambda would then have to strip the empty line that ends a block before appending the cause, the trick problemBlock already plays with pop_back. A second copy of that trick is worth avoiding, so I separate the lines from the block: blockOfLines adds the name and the closing empty line, and returns nothing when there are no lines.

With that split, zeroRunBlock, problemBlock and unreadableFileBlock become short compositions of the same line helpers. Their signatures and their text stay the same, which matters because the CLI calls all three. For problemBlock the three old cases, only zero runs, only buffer lines, and both, all reduce to the name, the lines in that order, and an empty line.

With the new code, the example file gets its name, then "00:01:10 -- 00:01:12", then the line with the cause, then the empty line. problemFiles_ and unreadableFiles_ each go up by one, and the load failure is still reported through ReportLoadFailure. Counting the file in both is deliberate: it has damage, and it was not checked completely. Choosing only one of the two would hide a fact again.

The other cases keep their counts. A file that does not open has no findings, so its block holds the cause alone and only unreadableFiles_ moves. A file with zero runs and no declared stream model remains a problem file and not an unchecked one. A file with only the unchecked line goes to uncheckedFiles_, because that branch is taken only when the examination ended well. A clean file has no lines and returns without a block.

Moving the reporting out of the try has a useful side effect. Today the lambda runs inside the try for ordinary failures, so a std::bad_alloc thrown while it stores the block would be caught and the lambda would run a second time, counting the file twice. After the change there is one reporting site. It also runs after examineFile has returned or thrown, when its FileSlot and its BufferCheck have been destroyed, so their memory is available again.

I keep the null test on the video series. hasVideoTrack decides whether seconds without video mean anything for the file, and the pointer is still tested before it is dereferenced, as the present condition does. The comment above openWithShell in OnStart speaks of files that did not load. I reword it, because unreadableFiles_ also covers files that loaded and then failed in the buffer check. The condition itself needs no change, since either counter already opens the result.

A test should pin the combined block and both counters for a file with a zero run whose buffer check fails. That needs a file that loads and then cannot be read a second time, and whether the existing fixtures can arrange this still has to be checked. Cheaper cases are also worth having: a file that does not open still gives exactly unreadableFileBlock and leaves problemFiles() at zero, and problemBlock gives the same text for each combination of its arguments.

One neighbour remains to look at separately. The CLI assigns the result of unreadableFileBlock to a file's block in its own check command, so it may drop the zero-second runs in the same situation when it does not go through BatchCheck. That is outside this change, which settles what the batch engine writes and counts.

@@ -44,13 +44,33 @@
   return folder + beside.substr(beside.find_last_of('/'));
 }
 
+namespace {
+
+// The block of `path`: its name, `lines` and the empty line that ends it; empty without lines.
+std::string blockOfLines(const std::string& path, const std::string& lines) {
+  if (lines.empty()) return {};
+  return printableName(path) + '\n' + lines + '\n';
+}
+
+// One line per run of seconds without video data.
+std::string zeroRunLines(const PerSecondSeries& video) {
+  std::string lines;
+  for (const ZeroRun& run : zeroRuns(video)) lines += zeroRunText(run) + '\n';
+  return lines;
+}
+
+std::string uncheckedBufferLine(StreamModelGap gap) {
+  return "缓冲区未检查（stream）：" + std::string(streamModelWhy(gap)) + '\n';
+}
+
+std::string unreadableFileLine(const std::string& path, const LoadResult& result) {
+  return msg::kBatchFileUnreadable + loadFailureCause(path, result, false) + '\n';
+}
+
+}  // namespace
+
 std::string zeroRunBlock(const std::string& path, const PerSecondSeries& video) {
-  const std::vector<ZeroRun> runs = zeroRuns(video);
-  if (runs.empty()) return {};
-  std::string out = printableName(path) + '\n';
-  for (const ZeroRun& run : runs) out += zeroRunText(run) + '\n';
-  out += '\n';
-  return out;
+  return blockOfLines(path, zeroRunLines(video));
 }
 
 std::string folderUnreadableCause(bool english) {
@@ -64,13 +84,10 @@
 
 std::string problemBlock(const std::string& path, const PerSecondSeries* video, const BufferCheck* buffer,
                          std::optional<StreamModelGap> unchecked) {
-  std::string out = video ? zeroRunBlock(path, *video) : std::string();
-  std::string more = buffer && !buffer->ok() ? bufferRunLines(*buffer) : std::string();
-  if (unchecked) more += "缓冲区未检查（stream）：" + std::string(streamModelWhy(*unchecked)) + '\n';
-  if (more.empty()) return out;
-  if (out.empty()) return printableName(path) + '\n' + more + '\n';
-  out.pop_back();  // the empty line that ends the block
-  return out + more + '\n';
+  std::string lines = video ? zeroRunLines(*video) : std::string();
+  if (buffer && !buffer->ok()) lines += bufferRunLines(*buffer);
+  if (unchecked) lines += uncheckedBufferLine(*unchecked);
+  return blockOfLines(path, lines);
 }
 
 std::string unreadableFolderBlock(const std::string& folder) {
@@ -78,8 +95,7 @@
 }
 
 std::string unreadableFileBlock(const std::string& path, const LoadResult& result) {
-  return printableName(path) + '\n' + msg::kBatchFileUnreadable + loadFailureCause(path, result, false) +
-         "\n\n";
+  return blockOfLines(path, unreadableFileLine(path, result));
 }
 
 std::string folderName(const std::string& walkedFolder) {
@@ -87,6 +103,42 @@
     return walkedFolder.substr(0, walkedFolder.size() - 1);
   return walkedFolder;
 }
+
+namespace {
+
+// What the check of one file found, as lines of its block. Each part is kept as soon as it is
+// done: a later part that fails takes nothing back.
+struct FileFindings {
+  std::string zeroLines;      // the seconds without video
+  std::string bufferLines;    // the runs of a buffer check that failed
+  std::string uncheckedLine;  // why the buffer was not checked
+
+  bool problem() const { return !zeroLines.empty() || !bufferLines.empty(); }
+};
+
+// Loads `path` and fills `found`; not ok when the file did not load or its buffer check could
+// not read it, with what was found until then in `found`. Throws std::bad_alloc likewise.
+LoadResult examineFile(const std::string& path, std::optional<BufferPreset> preset, FileFindings& found) {
+  FileSlot slot;
+  if (const LoadResult loaded = slot.open(path); !loaded.ok()) return loaded;
+  // A file without video has no seconds without it.
+  const PerSecondSeries* video = hasVideoTrack(slot.analysis) ? slot.analysis.videoSeries.get() : nullptr;
+  if (video) found.zeroLines = zeroRunLines(*video);
+  if (!preset) return LoadResult::success();
+
+  StreamModelGap gap{};
+  const std::optional<BufferModel> model = slotModel(slot, *preset, gap);
+  if (!model) {
+    found.uncheckedLine = uncheckedBufferLine(gap);
+    return LoadResult::success();
+  }
+  BufferCheck buffer;
+  if (const LoadResult read = checkSlotBuffer(slot, *model, buffer); !read.ok()) return read;
+  if (!buffer.ok()) found.bufferLines = bufferRunLines(buffer);
+  return LoadResult::success();
+}
+
+}  // namespace
 
 BatchOutcome BatchCheck::OnStart(const std::string& sourceFolder, const std::string& resultFile) {
   if (running_) {
@@ -177,7 +229,8 @@
   running_ = false;
   stopRequested_ = false;
   if (callbacks_.runningChanged) callbacks_.runningChanged(false);
-  // Files whose buffer could not be checked, and those that did not load, are named there too.
+  // Files whose buffer could not be checked, and those that did not load or could not be read
+  // again for their buffer check, are named there too.
   if (resultReady && (problemFiles_ != 0 || uncheckedFiles_ != 0 || unreadableFiles_ != 0))
     openWithShell(resultFile_);
   return outcome;
@@ -210,37 +263,30 @@
   ++checkedFiles_;
   if (callbacks_.progress) callbacks_.progress(path, checkedFiles_, totalFiles_);
 
-  std::string block;
-  bool problem = false;
-  // A file that did not load is named with its cause: the result must not read as if it passed.
-  const auto unreadable = [&](const LoadResult& result) {
-    ReportLoadFailure(path, result);
-    ++unreadableFiles_;
-    blocks_.emplace_back(path, unreadableFileBlock(path, result));
-  };
+  FileFindings found;
+  LoadResult ended;
   try {
-    FileSlot slot;
-    if (const LoadResult loaded = slot.open(path); !loaded.ok()) return unreadable(loaded);
-    std::optional<BufferCheck> buffer;
-    std::optional<StreamModelGap> unchecked;
-    StreamModelGap gap{};
-    if (const auto model = bufferPreset_ ? slotModel(slot, *bufferPreset_, gap) : std::nullopt) {
-      buffer.emplace();
-      if (const LoadResult read = checkSlotBuffer(slot, *model, *buffer); !read.ok()) return unreadable(read);
-    } else if (bufferPreset_) {
-      unchecked = gap;
-    }
-    // A file without video has no seconds without it.
-    const PerSecondSeries* video = hasVideoTrack(slot.analysis) ? slot.analysis.videoSeries.get() : nullptr;
-    problem = (video && !zeroRunBlock(path, *video).empty()) || (buffer && !buffer->ok());
-    block = problemBlock(path, video, buffer ? &*buffer : nullptr, unchecked);
+    ended = examineFile(path, bufferPreset_, found);
   } catch (const std::bad_alloc&) {
     // One file too large for memory must not end the run over all the others.
-    return unreadable(LoadResult::fail(LoadFailure::OutOfMemory));
-  }
-  if (block.empty()) return;
-  ++(problem ? problemFiles_ : uncheckedFiles_);
-  blocks_.emplace_back(path, std::move(block));
+    ended = LoadResult::fail(LoadFailure::OutOfMemory);
+  }
+
+  std::string lines = found.zeroLines + found.bufferLines + found.uncheckedLine;
+  if (!ended.ok()) {
+    // A file that was not read to the end is named with the cause, after what was found before
+    // it failed: the result must not read as if it passed.
+    ReportLoadFailure(path, ended);
+    ++unreadableFiles_;
+    lines += unreadableFileLine(path, ended);
+  }
+  if (lines.empty()) return;
+  if (found.problem()) {
+    ++problemFiles_;
+  } else if (ended.ok()) {
+    ++uncheckedFiles_;
+  }
+  blocks_.emplace_back(path, blockOfLines(path, lines));
 }
 
 void BatchCheck::ReportLoadFailure(const std::string& path, const LoadResult& result) {
